In the TFRelEmissao_Operador constructor, each period date is created in one place, then captioned and positioned by separate statements further down. The two option buttons repeat the same create, name and add steps. Adding or moving a field means matching up distant lines. Have each date and each option set up in one place, with the screen looking and behaving as it does today.

The constructor already has a local lambda, data, that builds a QDateEdit with its object name, calendar popup and display format. It stops halfway, though. The caption and the grid cell of each date are supplied by four g->addWidget calls that come after the whole option box. To see that DtFinal belongs to the caption "Data Final" on row 1, I have to read two separate stretches of code and check that the row numbers agree. The radio buttons have no helper at all: each is constructed with opcao as parent, given an object name and later added to lo, so the same three steps are written out twice.

I extend data so that it also takes the row and the caption, and it places both widgets itself. It needs g in its capture, which is available because g is created just before the lambda. For the options I add a second lambda, botao, which captures opcao and lo and does the three steps for one button. I keep both as lambdas because this constructor already works that way, and because a member function would have to be declared in the header. A loop over a table of captions and names would also remove the repetition, but each widget has to end up in its own public member, so a table would need pointers to those members and would be harder to read than two calls.

The results are the same. Today the final date is made by data with only the name "DtFinal", and later statements put a "Data Final" label at row 1, column 0 and the field at row 1, column 1. With the new lines, data receives 1, "Data Final" and "DtFinal" and puts the label and the field in those same two cells. For the pick-up option, botao receives "Coleta" and "RG_OpcaoColeta" and returns a button with that text and object name, parented to opcao and second in lo, as it is now.

One detail does shift: the two labels become children of the screen before opcao instead of after it. The grid positions are explicit, so the layout does not depend on that order. A QLabel takes no keyboard focus by default, so tabbing still goes from DtInicial to DtFinal and then to the options. RG_OpcaoND must still start checked. I leave setChecked(true) outside botao, after both buttons exist, because it applies to only one of them. Both buttons keep opcao as parent, so they still exclude each other.

Existing tests already rely on NomeRelatorio returning "Emissao_Coleta_Operador" for the pick-up option, and that depends on RG_OpcaoColeta being the right button. A test for this change should pin down the object names of the two dates and the two buttons, the initial check on RG_OpcaoND, and the grid cells of the dates, with row 0 for DtInicial and row 1 for DtFinal.

@@ -27,30 +27,32 @@
     setObjectName(QStringLiteral("FRelEmissao_Operador"));
     setWindowTitle(QStringLiteral("Emissão por Operador"));
     auto* g = new QGridLayout(this);
-    const auto data = [this](const QString& nome) {
+    // One row of the period: the caption in the first column, its date in the second.
+    const auto data = [this, g](int linha, const QString& legenda, const QString& nome) {
         auto* d = new QDateEdit(QDate::currentDate(), this);
         d->setObjectName(nome);
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        g->addWidget(new QLabel(legenda, this), linha, 0);
+        g->addWidget(d, linha, 1);
         return d;
     };
-    DtInicial = data(QStringLiteral("DtInicial"));
-    DtFinal = data(QStringLiteral("DtFinal"));
+    DtInicial = data(0, QStringLiteral("Data Inicial"), QStringLiteral("DtInicial"));
+    DtFinal = data(1, QStringLiteral("Data Final"), QStringLiteral("DtFinal"));
     // The radio buttons share this box as parent, which makes them exclude each other.
     auto* opcao = new QGroupBox(this);
     opcao->setObjectName(QStringLiteral("RG_Opcao"));
     auto* lo = new QVBoxLayout(opcao);
-    RG_OpcaoND = new QRadioButton(QStringLiteral("Nota Despacho"), opcao);
-    RG_OpcaoND->setObjectName(QStringLiteral("RG_OpcaoND"));
-    RG_OpcaoColeta = new QRadioButton(QStringLiteral("Coleta"), opcao);
-    RG_OpcaoColeta->setObjectName(QStringLiteral("RG_OpcaoColeta"));
+    // One option of the box, below the ones already there.
+    const auto botao = [opcao, lo](const QString& legenda, const QString& nome) {
+        auto* b = new QRadioButton(legenda, opcao);
+        b->setObjectName(nome);
+        lo->addWidget(b);
+        return b;
+    };
+    RG_OpcaoND = botao(QStringLiteral("Nota Despacho"), QStringLiteral("RG_OpcaoND"));
+    RG_OpcaoColeta = botao(QStringLiteral("Coleta"), QStringLiteral("RG_OpcaoColeta"));
     RG_OpcaoND->setChecked(true);
-    lo->addWidget(RG_OpcaoND);
-    lo->addWidget(RG_OpcaoColeta);
-    g->addWidget(new QLabel(QStringLiteral("Data Inicial"), this), 0, 0);
-    g->addWidget(DtInicial, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Data Final"), this), 1, 0);
-    g->addWidget(DtFinal, 1, 1);
     g->addWidget(opcao, 0, 2, 2, 1);
     // Creates the Imprimir button that the next line connects.
     g->addLayout(BarraImprimirSair(this, Imprimir, Sair), 2, 0, 1, 3);
